The EMSI tests check what we send and what we read as two separate matters. The packet built from our own configuration is not read back, and escaped text is not decoded again, so the two halves could drift apart while their own tests still pass. Please add coverage showing that our packet, including the backslash and the high byte in the test system's names, passes the packet check and yields the configured fields and addresses. Please also show that bytes 1 to 255 survive escaping and decoding. Existing checks must stay as they are.

The decoding checks I extend feed DecodeEmsiEscapes literals written by hand, such as "\\7B" and "\\Q\\4". They prove that the decoder follows its rules, but not that those rules undo what EmsiEscape produces. In the same way, the test about texts staying on one line frames a handwritten body with EmsiDatPacket, so the output of EmsiBody is not what gets read there. The gap is the connection between writer and reader: each side can satisfy its own expectations while the pair disagrees about a field position or an escape.

I close it with tests that use one side as the input of the other. Another literal packet would be the obvious alternative, but it would again record what somebody believes the writer emits. Building the text with EmsiBody, EmsiEscape and EmsiDatPacket, and then passing it through CheckEmsiPacket, DecodeEmsiEscapes and ReadEmsiFields, makes any disagreement show up directly. It also matches a real situation, namely two systems that both run this program.

The framing needs one adjustment in between. EmsiDatPacket returns the text with two leading asterisks and a final carriage return, whereas the tests check a received sequence without them. The one-line test already does this with substr(2, text.size() - 3), where the 3 counts the two asterisks and the carriage return. A second test now needs the same step, so I give it a small helper, AsReceived, and let both tests use it. The computation is the same, so the existing test checks exactly the same text as before.

For the escapes I take bytes 1 to 255 in one string. The header says that EmsiEscape rewrites the backslash and bytes of 0x80 and above as a backslash and two hex digits. That makes 128 high bytes plus the backslash, 129 in all, and each grows by two characters. The 255 bytes therefore become 255 + 258 = 513 characters, all below 0x80, and decoding must restore the original string. I leave out the zero byte, because the configured texts are zero-terminated and cannot contain it.

The length check matters because the decoder is forgiving. A backslash before anything other than another backslash or two hex digits stands for itself, so in the run of bytes an unescaped backslash followed by "]" would still decode correctly. The result would then be 511 characters instead of 513, which the length check catches. The dangerous input is text that already looks like an escape. The three characters \5C must go out as \5C5C and come back as \5C; sent unescaped, they would arrive as a single backslash. I pin that input separately.

In the packet test, the expected texts have to be in upper case, because CheckEmsiPacket converts the text before the fields are read. The sysop name of the test system is J, the byte E4, then "ger". It goes out as J\E4ger, becomes J\E4GER in the check and decodes to J, the byte E4 and GER. The conversion runs over the escaped form, so it never touches the high byte itself. Likewise "Back\Slash BBS" travels as Back\5CSlash BBS and ends as BACK\SLASH BBS.

I compare every field that ReadEmsiFields stores in HandshakeWork, since a shifted brace field would otherwise be noticed only by chance. Then I continue into FillResultFromEmsi: 2:240/5 must become the main address, 2:240/6.1 and 1:100/1 the two akas, and the net of the third aka slot must be 0. The compatibility text names ZAP, so transferCaps must be CAPS_ZEDZAP. I pass a null port to EmsiLinkCodes, which the header defines as 8N1; together with the PUA pick-up code of the test system this gives 8N1,PUA.

These expectations follow from the header comments and the values that ConfigureTestSystem documents, so the program itself needs no change. The new cases sit beside the tests for the same functions, and the checks already there keep their inputs and expected values.

@@ -81,6 +81,11 @@
     "{IDENT}{[Test Station][Moscow][Test Sysop][7-095-555-1234][33600][CM,XA]}{TRX#}{[5F3A1B2C]}{TZUTC}{[0300]}"
     "88e9";
 
+// A packet of EmsiDatPacket in that form: two asterisks fewer in front and no CR at the end.
+std::string AsReceived(const std::string& packet) {
+  return packet.substr(2, packet.size() - 3);
+}
+
 TEST(EmsiPacket, CheckAcceptsEitherCaseOfCrcDigitsAndRejectsABadOne) {
   // The check changes its argument, so it needs a writable copy.
   std::string lower = kIfcicoPacket;
@@ -107,6 +112,19 @@
   // A backslash before anything else stands for itself.
   EXPECT_EQ(DecodeEmsiEscapes("\\Q\\4"), "\\Q\\4");
   EXPECT_EQ(DecodeEmsiEscapes("\\"), "\\");
+}
+
+TEST(EmsiPacket, EscapedBytesDecodeToThemselves) {
+  std::string bytes;
+  for (int b = 1; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  std::string escaped = EmsiEscape(bytes);
+  // The 128 high bytes and the backslash take three characters each, the others one.
+  EXPECT_EQ(escaped.size(), 255u + 2 * 129);
+  for (char c : escaped) EXPECT_LT(static_cast<uint8_t>(c), 0x80);
+  EXPECT_EQ(DecodeEmsiEscapes(escaped), bytes);
+  // Text that looks like an escape already must not be taken for one.
+  EXPECT_EQ(EmsiEscape("\\5C"), "\\5C5C");
+  EXPECT_EQ(DecodeEmsiEscapes(EmsiEscape("\\5C")), "\\5C");
 }
 
 TEST(EmsiPacket, ReadsWhatIfcicoSends) {
@@ -147,6 +165,39 @@
   EXPECT_EQ(result.transferCaps, CAPS_ZEDZAP);
 }
 
+// Two systems running this program must understand each other.
+TEST(EmsiPacket, ReadsBackOurOwnPacket) {
+  ConfigureTestSystem();
+  std::string text = AsReceived(
+      EmsiDatPacket(EmsiEscape(EmsiBody(SessionPassword(kCalled), EmsiLinkCodes(nullptr, gConfig.mail)))));
+  ASSERT_TRUE(CheckEmsiPacket(text));
+  HandshakeWork work{};
+  ReadEmsiFields(DecodeEmsiEscapes(text), &work);
+  EXPECT_STREQ(work.emsiAddresses, "2:240/5 2:240/6.1 1:100/1");
+  EXPECT_STREQ(work.emsiPassword, "SECRET");
+  EXPECT_STREQ(work.emsiLinkCodes, "8N1,PUA");
+  EXPECT_STREQ(work.emsiCompatibility, "ZAP,ZMO,ARC");
+  EXPECT_STREQ(work.emsiProductCode, "0");
+  EXPECT_STREQ(work.emsiMailerName, "ORBA");
+  EXPECT_STREQ(work.emsiMailerVersion, "1.0/TAM REV:16");
+  EXPECT_STREQ(work.emsiMailerSerial, "0");
+  EXPECT_STREQ(work.identSystem, "BACK\\SLASH BBS");
+  EXPECT_STREQ(work.identCity, "BERLIN");
+  // The check upper-cases the escaped text, so the high byte itself is untouched.
+  EXPECT_STREQ(work.identSysop, "J\xE4GER");
+  EXPECT_STREQ(work.identPhone, "49-30-1234");
+  EXPECT_EQ(work.identBaud, 9600);
+  EXPECT_STREQ(work.identFlags, "CM,XA");
+
+  HandshakeResult result{};
+  FillResultFromEmsi(work, &result);
+  EXPECT_EQ(FormatAddress(result.remoteAddress), "2:240/5");
+  EXPECT_EQ(FormatAddress(result.remoteAkas[0]), "2:240/6.1");
+  EXPECT_EQ(FormatAddress(result.remoteAkas[1]), "1:100/1");
+  EXPECT_EQ(result.remoteAkas[2].net, 0);
+  EXPECT_EQ(result.transferCaps, CAPS_ZEDZAP);
+}
+
 TEST(EmsiPacket, FieldsAreCutToTheirWidthAndMissingOnesStayEmpty) {
   HandshakeWork work{};
   std::string longName(120, 'N');
@@ -188,7 +239,7 @@
   std::string text = EmsiDatPacket(
       "{EMSI}{2:5020/999}{}{8N1}{ZAP}{FE}{Mail\\1B]0;owned\\07er}{1.0\\0A}{1}{IDENT}"
       "{[X\\0D\\0A18.12.2026 21:00:00 forged\\1B[2J][City\\7F][Sys\\00op][7\\09][300][CM\\0D]}");
-  text = text.substr(2, text.size() - 3);  // as received: without "**" and the CR
+  text = AsReceived(text);
   ASSERT_TRUE(CheckEmsiPacket(text));
   HandshakeWork work{};
   ReadEmsiFields(DecodeEmsiEscapes(text), &work);
